Pressing Esc or "Stop" during a GIF save has no effect. The request's cancel flag is ignored while the frames are built, so a large image with a long colour list runs to the end and replaces the old file. A cancel requested while the GIF is being built should stop the save, leave the old destination as it was, and be reported as canceled, the way a PNG save does it.

The GIF case of SaveImage hands request.pump straight to BuildGifFrames. The pump lets the user's Esc or "Stop" reach the program, and that sets the flag behind request.png.cancel, but nothing in this case reads the flag. The request carries everything needed to stop, yet the build goes on, gif.Close() runs and ReplaceFileWith puts the new file in place. A true-colour image can need many stacked frames, so this is the save where a user is most likely to want a way out.

The natural place to look at the flag is right after the events have run, so I wrap the pump in a small helper, PumpOrCancel. It calls request.pump if there is one, then checks the flag. BuildGifFrames takes its pump as a plain callback with no return value, and its signature is declared in the header, so the only way to stop it from inside the callback is an exception. Unwinding also does the cleanup: the TGifWriter destructor closes the open file, and ReplaceFileWith promises to remove the temporary file and keep the old destination after any failure. I throw FileIoError because ReplaceFileWith is documented to raise that type anyway. A special exception type might be converted on the way out, so a canceled variable, set just before the throw, tells a cancel from a real failure.

A real failure must still reach the user with its file and format named, so the inner handler rethrows whenever canceled is false. For a cancel I return a result instead of raising an error, because the user asked for it and an error box would be wrong. PngChainResult already has Outcome::Canceled and a status text that starts with "Canceled", so I fill result.png.outcome and result.status the same way. A caller that handles a canceled PNG by looking at the outcome then probably handles GIF as well. It still has to be checked that the save command does not look at the outcome for PNG alone.

Take photo.gif, which already exists, with the flag set during the tenth pump call. Under the present lines the remaining frames are written and the old photo.gif is replaced. Under the new lines that tenth call throws, the old photo.gif stays, and the result has status "Canceled" and an empty infoLine. With request.png.cancel null, PumpOrCancel only runs the events, so such a save goes through as today. A request with no pump but with a flag is covered too, since the two are tested separately. A cancel that arrives after the last pump call comes too late, and the finished file is kept.

A test should use a request.pump that calls Request() on the flag, save over an existing file, and check that its bytes are unchanged, that no temporary file remains beside it, and that the outcome is Canceled. A second test should leave the flag unset and expect the usual GIF. A third should make the write fail without a cancel and still expect FileIoError.

@@ -193,6 +193,15 @@
     PutLe16(v, x >> 16);
 }
 
+// The pump of a GIF build: runs the caller's events, then ends the build with an exception when the
+// cancel flag is set. `canceled` lets the caller tell that exception from a real failure.
+void PumpOrCancel(const TSaveRequest& request, bool& canceled) {
+    if (request.pump) request.pump();
+    if (!request.png.cancel || !request.png.cancel->IsRequested()) return;
+    canceled = true;
+    throw FileIoError("The save was canceled.");
+}
+
 // Writes each pixel as B, G, R and, with alpha, A, giving 4 bytes a pixel or else 3. It serves the
 // BMP and TGA bitmaps and the WebP bitmap alike.
 void FillTrueColor(const EngineState& state, TBitmap& bitmap) {
@@ -568,11 +577,22 @@
             case sfGif: {
                 // giflib opens the temporary file by name; Close runs inside the writer so a
                 // failed close throws before the file would replace the destination.
-                ReplaceFileWith(result.path, [&](const std::string& temp) {
-                    TGifWriter gif(temp, w, h, result.path);
-                    BuildGifFrames(state, [&](const TGifFrame& f) { gif.Add(f); }, request.pump);
-                    gif.Close();
-                });
+                bool canceled = false;
+                try {
+                    ReplaceFileWith(result.path, [&](const std::string& temp) {
+                        TGifWriter gif(temp, w, h, result.path);
+                        BuildGifFrames(state, [&](const TGifFrame& f) { gif.Add(f); },
+                                       [&] { PumpOrCancel(request, canceled); });
+                        gif.Close();
+                    });
+                } catch (const FileIoError&) {
+                    if (!canceled) throw;
+                    // A cancel is no error: it is reported as the PNG chain reports its own, and
+                    // the old destination is still in place.
+                    result.png.outcome = PngChainResult::Outcome::Canceled;
+                    result.status = "Canceled";
+                    return result;
+                }
                 break;
             }
             case sfBmp: {
